IdentityFM accepts an answer whose merchant or category is an empty string or only whitespace, so a receipt with no readable issuer still yields an identity record. Such an answer should be dropped, just like one without a merchant or category. A blank address, phone, email or website should read as absent, so that callers do not take empty text for real contact details. Non-blank values should stay exactly as the model wrote them.

IdentityFM::fromContent rejects an answer only when c.text gives no value for merchant or category. An empty string is still a value, so the optional is engaged and the check passes. This matters because merchant and category are the required fields, and GeneratedContent::fromJson already refuses an answer that lacks a required property. A model that cannot find the merchant therefore has to write some text, and a blank one is a likely choice. The present check misses that case, although the rule for this shape is that inferFamilies leaves all six identity fields blank when the identity answer is dropped.

Take an answer with merchant "", category "Groceries" and merchantPhone "555-0100". Today it produces an IdentityFM whose merchant is the empty string, and the caller receives it as a valid identity. With the new check, merchant reads as nothing and the function returns std::nullopt. The category and phone are lost along with it, but that is what the function already does when one of the two required texts is absent, and I do not want a second, partial outcome for the blank form of the same problem.

The four contact fields have a milder version of the fault. With merchant "Village Shop", category "Groceries" and merchantEmail "", the record today holds an engaged merchantEmail containing an empty string. A caller that tests only whether the optional has a value would take that for an email address. After the change merchantEmail is std::nullopt, while the record itself is still returned because both required texts are present.

I put the rule in a small file-local helper, identityText, and read all six fields through it, so that required and optional fields share one definition of blank. Changing GeneratedContent::text instead would alter what every other caller of that function receives, which is much wider than this problem. Testing isEmpty on the raw text would be simpler, but it would let a merchant of three spaces through, so the helper tests the trimmed text. It trims only for that test and returns the original string: a merchant of " Village Shop " keeps its outer spaces, as it does today. An absent field still comes back as std::nullopt, because the helper looks at the content only when there is some.

Tests should pin down that an empty merchant, a whitespace-only merchant and a blank category each give std::nullopt. They should also check that a blank contact field is absent in a record that is otherwise returned, and that a padded but non-blank merchant comes back unchanged. ParsedReceiptFM has the same two required fields, so whether its own fromContent accepts blank ones still has to be checked separately; this change covers the identity shape.

@@ -7,6 +7,21 @@
 #include "kestova/language_model/PaymentFM.h"
 
 namespace kestova {
+
+namespace {
+
+// One text of an identity answer, or nothing when it is absent or blank. The model has to write
+// some text for a required field, so an unreadable merchant can arrive as an empty string.
+// A text that is not blank is given back as the model wrote it.
+std::optional<QString> identityText(const GeneratedContent &c, const QString &name)
+{
+    const auto text = c.text(name);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 const GenerationSchema &FinancialsFM::schema()
 {
@@ -48,17 +63,19 @@
 // identity answer is dropped, and inferFamilies then leaves all six identity fields blank.
 std::optional<IdentityFM> IdentityFM::fromContent(const GeneratedContent &c)
 {
-    const auto merchant = c.text(QStringLiteral("merchant"));
-    const auto category = c.text(QStringLiteral("category"));
+    // A blank merchant or category is as good as none, so it drops the answer too.
+    const auto merchant = identityText(c, QStringLiteral("merchant"));
+    const auto category = identityText(c, QStringLiteral("category"));
     if (!merchant || !category)
         return std::nullopt;
     IdentityFM r;
     r.merchant = *merchant;
     r.category = *category;
-    r.merchantAddress = c.text(QStringLiteral("merchantAddress"));
-    r.merchantPhone = c.text(QStringLiteral("merchantPhone"));
-    r.merchantEmail = c.text(QStringLiteral("merchantEmail"));
-    r.merchantWebsite = c.text(QStringLiteral("merchantWebsite"));
+    // A blank contact detail only leaves its own field empty.
+    r.merchantAddress = identityText(c, QStringLiteral("merchantAddress"));
+    r.merchantPhone = identityText(c, QStringLiteral("merchantPhone"));
+    r.merchantEmail = identityText(c, QStringLiteral("merchantEmail"));
+    r.merchantWebsite = identityText(c, QStringLiteral("merchantWebsite"));
     return r;
 }
 
